The saved-game benchmarks time saving and loading for one battle, the shipped battle with the most units. A saved game has a fixed part and a part that grows with the units, so one measurement cannot show which of the two a slowdown comes from. Please also measure saving and loading of the shipped battle with the fewest units, leaving out battles that have no units at all. Report its unit count the same way, so that the two sizes can be compared. The existing benchmarks must keep their names and keep choosing their battle as they do today.

The present benchmarks give one save time and one load time, both for the battle that the search picks by `GNOBROD + GComputerUnitCount > most`. Each also reports a `units` counter. With a single unit count, a time cannot be split into a constant share and a share per unit. If the load time rises, I cannot tell whether the fixed work or the work per unit record became slower.

The file format makes this matter. A saved game consists of 56-byte slots: 79 fixed ones, followed by the unit records, with an extra slot for the stern of each two-cell ship. A battle with 30 one-cell units therefore takes 109 slots, or 6104 bytes, and one with 12 such units takes 91 slots, or 5096 bytes. The fixed slots are the larger part in both cases, so a second measurement at a low unit count is the natural way to expose them.

The need comes from how the search is written. `SaveLargestBattle` knows only one ordering, `SavedBattleFile` calls it directly, and `SavedFile()` returns the one path. The benchmark bodies then read that path themselves. To measure a second battle, the size has to become a parameter of the search and the path has to become a parameter of the measuring code.

I introduce a small `BattleSize` enum with the two values `kLargest` and `kSmallest`, and `SaveShippedBattle` takes it. The alternative is a copy of the search with the comparison turned round. That would duplicate the record walk, the seeding, the clock handling and the restart, and the two copies could drift apart. With a parameter, both battles are found and saved under the same conditions, which is what a comparison between them needs.

The starting value needs some care. Today `most` starts at -1 so that a battle without units can still win. There is no equally handy starting value for a minimum, short of a very large number. I use `best == 0` as the sign that nothing has been chosen yet, because record numbers start at 1. The first battle that qualifies is then taken whatever its count, and later ones must be strictly better. For the largest battle this gives the same choice as before, including a battle with zero units when nothing bigger starts, and the earlier record still wins a tie.

Suppose three battles start, in this order, with 0, 12 and 30 units. Under the present lines `most` goes from -1 to 0, then to 12, then to 30, and the third battle is saved. Under the new lines `kLargest` takes the first battle because `best` is 0, then replaces it with the second and the third, so the result is the same. `kSmallest` passes over the battle with 0 units, takes the one with 12, and keeps it because 30 is not less than 12.

Passing over battles without units is deliberate and applies to the smallest size alone. The file of such a battle would contain no unit records, so its benchmark would no longer exercise the unit part at all. The loader may also treat such a file differently, and I have not checked that. With at least one unit, both measurements go through the same kind of work and differ in how much of it there is.

The search runs once per size instead of once for both. A single pass that remembers two picks would save the second walk, but it would have to return two paths and restart two battles while the test clock is still installed. It would also write both files even when a filter selects one benchmark. Each size now has its own function-local static in `SavedFile`, so a search runs when a benchmark first asks for that size. This happens before the timed loop, so the repeated search costs set-up time and does not enter the measurements.

The two files of one process need different names. At present the name contains the process id alone, so a second save would replace the first file, and both sizes would then load the same battle. I put `largest_` or `smallest_` in front of the process id. The copy written by the save benchmark is derived from that path with `.again`, so the copies differ as well. Each `SavedBattleFile` still removes its own file and copy, since the destructor works on its own `path`.

The benchmark bodies move into `MeasureSave` and `MeasureLoad`, which take the path of the saved battle. `BM_SaveLargestBattle` and `BM_LoadLargestBattle` remain as thin functions that pass the largest battle's path, so name filters and comparisons with earlier results keep working. I prefer this to a parameterised registration, which would append an argument to the benchmark names. `BM_SaveSmallestBattle` and `BM_LoadSmallestBattle` are their counterparts, and all four report in milliseconds.

The game state is global, so the order of the benchmarks has to be harmless. The save measurement first loads its own file, and this matters more now that another size may have run just before it. The load measurement clears the battle with the timer paused and then loads its own path. In both, the `units` counter is read after a load of that file, so it describes the battle that was measured. An empty path still leads to the existing skip before anything is loaded.

A check should run the four benchmarks together and each one alone through a filter. The smallest battle's `units` should be above zero and no greater than the largest battle's, and it should not depend on which benchmarks ran before. With the data folder missing, all four should be skipped. After a normal run, neither the saved files nor their `.again` copies should remain in the temporary folder.

@@ -1,4 +1,4 @@
-// Saving and loading the shipped battle with the most units.
+// Saving and loading the shipped battles with the most and with the fewest units.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,18 +18,22 @@
 
 namespace {
 
-// Sets the largest shipped battle up and saves it; the path of the file, or
+// Which shipped battle to measure, by its number of units. The two together tell the fixed cost
+// of a saved game from the cost of each unit.
+enum class BattleSize { kLargest, kSmallest };
+
+// Sets the shipped battle of the given size up and saves it; the path of the file, or
 // empty without a data folder.
-std::string SaveLargestBattle() {
+std::string SaveShippedBattle(BattleSize size) {
     InitUnitTypes();
     GGameDir = TALLORN_GAME_DIR;
     if (!std::filesystem::exists(ScenarioDatabasePath())) return "";
     plat::TestClock clock{36000000, 1};
     plat::SetClock(&clock);
     const std::vector<std::uint8_t> db = plat::ReadFileBytes(ScenarioDatabasePath());
-    // most starts below zero so that even a battle without units can win, and best stays 0 when
-    // none starts.
-    int best = 0, most = -1;
+    // best stays 0 until a battle qualifies, and the first one that does is taken whatever its
+    // number of units.
+    int best = 0, bestUnits = 0;
     std::uint8_t bestMode = gmMission;
     // The bound admits whole records only, so leftover bytes at the end of the file are not
     // decoded.
@@ -41,8 +45,13 @@
         // before it, and gives the restart below the same seed.
         plat::RandSeed = 7;
         GDifficulty = dfCaptain;
-        if (StartChosenBattle(static_cast<std::uint8_t>(n), rec.Mode) && GNOBROD + GComputerUnitCount > most) {
-            most = GNOBROD + GComputerUnitCount;
+        if (!StartChosenBattle(static_cast<std::uint8_t>(n), rec.Mode)) continue;
+        const int units = GNOBROD + GComputerUnitCount;
+        // The smallest battle must have units, or its file would exercise no unit record.
+        if (size == BattleSize::kSmallest && units == 0) continue;
+        const bool better = size == BattleSize::kSmallest ? units < bestUnits : units > bestUnits;
+        if (best == 0 || better) {
+            bestUnits = units;
             best = n;
             bestMode = rec.Mode;
         }
@@ -55,16 +64,19 @@
     // The clock is a local of this function and must be uninstalled before either return below.
     plat::SetClock(nullptr);
     if (!ok) return "";
-    // A name of this process's own: benchmark runs of other build trees share the folder.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tallorn_bench_save_" + std::to_string(::getpid()) + ".sav")).string();
+    // A name of this process's own: benchmark runs of other build trees share the folder. The
+    // label keeps the two files of one run apart.
+    const std::string label = size == BattleSize::kSmallest ? "smallest_" : "largest_";
+    const std::string name = "tallorn_bench_save_" + label + std::to_string(::getpid()) + ".sav";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     WriteSavedGame(path);
     return path;
 }
 
 // The file and its copy go when the benchmarks end.
 struct SavedBattleFile {
-    std::string path = SaveLargestBattle();
+    std::string path;
+    explicit SavedBattleFile(BattleSize size) : path(SaveShippedBattle(size)) {}
     ~SavedBattleFile() {
         // With an error_code a missing file is reported without throwing, as happens for the copy
         // when only the load benchmark ran.
@@ -75,29 +87,38 @@
     }
 };
 
-// The first call builds and saves the battle; later calls share that file until static destruction
-// removes it.
-const std::string& SavedFile() {
-    static const SavedBattleFile file;
-    return file.path;
+// The first call for a size builds and saves its battle; later calls share that file until static
+// destruction removes it.
+const std::string& SavedFile(BattleSize size) {
+    if (size == BattleSize::kSmallest) {
+        static const SavedBattleFile smallest(BattleSize::kSmallest);
+        return smallest.path;
+    }
+    static const SavedBattleFile largest(BattleSize::kLargest);
+    return largest.path;
 }
 
-void BM_SaveLargestBattle(benchmark::State& state) {
-    if (SavedFile().empty()) {
+void MeasureSave(benchmark::State& state, const std::string& saved) {
+    if (saved.empty()) {
         state.SkipWithError("no data folder");
         return;
     }
     // Puts the saved battle into the globals, which other benchmarks may have changed since it was
     // written.
-    LoadGameFile(SavedFile());
-    const std::string path = SavedFile() + ".again";
+    LoadGameFile(saved);
+    const std::string path = saved + ".again";
     for (auto _ : state) WriteSavedGame(path);
     state.counters["units"] = GNOBROD + GComputerUnitCount;
 }
+
+void BM_SaveLargestBattle(benchmark::State& state) { MeasureSave(state, SavedFile(BattleSize::kLargest)); }
 BENCHMARK(BM_SaveLargestBattle)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargestBattle(benchmark::State& state) {
-    if (SavedFile().empty()) {
+void BM_SaveSmallestBattle(benchmark::State& state) { MeasureSave(state, SavedFile(BattleSize::kSmallest)); }
+BENCHMARK(BM_SaveSmallestBattle)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, const std::string& saved) {
+    if (saved.empty()) {
         state.SkipWithError("no data folder");
         return;
     }
@@ -108,10 +129,15 @@
         ResetBattleState();
         GDifficulty = dfCaptain;
         state.ResumeTiming();
-        LoadGameFile(SavedFile());
+        LoadGameFile(saved);
     }
     state.counters["units"] = GNOBROD + GComputerUnitCount;
 }
+
+void BM_LoadLargestBattle(benchmark::State& state) { MeasureLoad(state, SavedFile(BattleSize::kLargest)); }
 BENCHMARK(BM_LoadLargestBattle)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSmallestBattle(benchmark::State& state) { MeasureLoad(state, SavedFile(BattleSize::kSmallest)); }
+BENCHMARK(BM_LoadSmallestBattle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
